The colour picker draws its marker and arrows straight from the HSV it is given. When a caller passes a saturation or value outside 0 to 1, such as a value above 1 for a bright light, the marker lands off the wheel or on the opposite side, and the arrows stand above or below the bar. Such a colour should appear at the nearest end of the scale, with marker and bar colours to match. The caller's HSV must not be altered merely by being drawn, and colours already in range must look as they do now.

The drawing half of the picker trusts `hsv` completely. A drag on the wheel or the bar probably leaves the component it sets within 0 to 1, but the caller owns the struct and can fill it with anything before the call. When nothing is dragged, those components go straight into the geometry, so the defect lies in the drawing and not in the input.

The marker position is `c` plus the sine and cosine of the hue, multiplied by `hsv.s * MarkerRadius`. `MarkerRadius` is 48.5 and its comment says that saturation 1 lies this far from the wheel's centre. Nothing limits the product, so any saturation above 1 puts the marker beyond that rim distance. A negative saturation reverses the direction, which is worse, because the marker then points at the wrong hue.

The arrows have the same weakness. `arrowY` is `bar.y + (1.0 - hsv.v) * bar.h`, which covers the bar exactly when the value runs from 1 down to 0. Outside that range the arrows leave the bar and point at no part of the gradient. A value above 1 is plausible in practice, since `ColorF` clamps nothing until it is converted to `Color`, and a caller may well keep a bright light in HSV form.

Take hue 90 and saturation 1.5. At present the marker is centred 72.75 pixels to the right of `c`, since 1.5 times 48.5 is 72.75. With the saturation limited to 1 for drawing, it sits 48.5 pixels to the right, on the rim at the correct hue. With saturation -0.5 the present marker is 24.25 pixels to the left of `c`, although hue 90 belongs on the right; limited to 0, it sits on `c` itself.

For the bar, take a value of 1.5. The present formula gives `bar.y - 0.5 * bar.h`, so the arrows float half a bar height above the top edge. Limited to 1, the value gives `bar.y`, the top of the bar. A value of -0.25 now gives a position a quarter of the bar height below the bottom edge, and the limited value gives `bar.y + bar.h`, which is the bottom edge.

The simplest remedy would be to clamp `hsv.s` and `hsv.v` in place before drawing. I reject that, because `hsv` is a reference to the caller's data. A picker that is only displayed would then quietly cut a value of 1.5 to 1, and the final comparison of `before` with `hsv` could report a change although the user has touched nothing. Drawing should not cost the caller any brightness.

Instead I derive a separate colour for display. `OnScale` copies the hue, clamps saturation and value to 0 to 1, and sets alpha to 1, the alpha that the marker and bar colours already use. The result is held in `shown`, and the positions and colours of the marker, bar and arrows come from it. I put the two position formulas into `MarkerPos` and `ArrowY`, which take that display colour, so that the geometry has one obvious source and the drawing code no longer mixes raw and limited components.

The colours need the same treatment as the positions. The marker fill and the upper end of the bar use `hsv.s` at full value, and the marker's ring uses the saturation as a grey level. A saturation of 1.5 therefore asks for a grey of 1.5, and the conversion of the fill probably yields negative channels as well. A marker on the rim should have the rim's colour, so the fill, the ring and both ends of the gradient read `shown.s`.

The swatch drawn during a value drag is the one exception, and I keep it on `hsv`. It previews the colour that the caller is about to receive, and a drag on the bar does not replace the saturation. If the stored saturation is 1.5, it remains 1.5 after the drag, and a swatch drawn with saturation 1 would misrepresent that. A comment there records the reason, since the difference from the other shapes could otherwise look like an oversight.

For colours in range nothing visible should move. `std::clamp` returns its argument when it lies between the bounds, including the bounds themselves, and I keep the order of the multiplications in the marker formula so that rounding does not differ either. This matters because pixel scenes draw the picker at (100, 100) both enabled and disabled. Their colours are probably in range, in which case their output stays the same.

Two things stay outside this change. The hue is passed through untouched, because sine and cosine are periodic and an angle such as 450 already lands where 90 does. A NaN component is not repaired either: `std::clamp` hands it back, so it reaches the geometry as it does today. That is a broken colour and not one beyond the scale, and there is no nearest end to show for it. The comment at the top of the file does need to say that marker, bar and arrows can differ from the stored colour.

A test should draw the picker with no button held and a colour such as hue 90, saturation 1.5 and value 1.5, then check that the call returns false and that all components are still what they were. A drawing test can compare that picture with the one for saturation 1 and value 1, which should be identical when nothing is dragged. The same comparison for saturation -0.5 and value -0.25 against 0 and 0 covers the lower ends. Both comparisons are worth making with the picker disabled too, because the disabled marker and arrows use the same positions.

@@ -2,8 +2,9 @@
  * Draws the colour picker and edits the caller's HSV in one call, keeping no state of its own
  * between frames. Input comes first: a held left button over the wheel sets hue and saturation,
  * over the bar the value. Panel, wheel, marker, bar and arrows are then drawn from the updated
- * colour, so a drag shows in the same frame. The result compares the converted colours from before
- * and after.
+ * colour, so a drag shows in the same frame. The caller may hand in a saturation or value outside
+ * 0 to 1: marker, bar and arrows then show the nearest end of the scale, while the stored HSV keeps
+ * whatever no drag has replaced. The result compares the converted colours from before and after.
  */
 #include "engine/font/ColorPicker.hpp"
 #include <algorithm>
@@ -36,6 +37,31 @@
 		// Saturation 1 lies this far from the wheel's centre. Input divides by it and the marker
 		// multiplies by it, so both must use the same radius.
 		constexpr double MarkerRadius = 48.5;
+
+		// The colour that marker, bar and arrows are drawn from: saturation and value limited to what
+		// the wheel and the bar can show. It is a copy, because drawing must not change the caller's
+		// colour. The hue needs no limit, as its sine and cosine repeat.
+		[[nodiscard]] HSV OnScale(const HSV& hsv)
+		{
+			return HSV{ hsv.h, std::clamp(hsv.s, 0.0, 1.0), std::clamp(hsv.v, 0.0, 1.0), 1.0 };
+		}
+
+		// The place of a colour from OnScale on the wheel around c: hue 0 straight up, growing
+		// clockwise, and at most MarkerRadius from c.
+		[[nodiscard]] Vec2 MarkerPos(const Vec2& c, const HSV& shown)
+		{
+			const double theta = shown.h * (std::numbers::pi / 180.0);
+			return Vec2{
+				c.x + std::sin(theta) * shown.s * MarkerRadius,
+				c.y - std::cos(theta) * shown.s * MarkerRadius
+			};
+		}
+
+		// The height of a colour from OnScale on the bar: value 1 at the top edge, 0 at the bottom.
+		[[nodiscard]] double ArrowY(const RectF& bar, const HSV& shown)
+		{
+			return bar.y + (1.0 - shown.v) * bar.h;
+		}
 
 		[[nodiscard]] Triangle MovedTo(const Triangle& t, const Vec2& pos)
 		{
@@ -108,13 +134,13 @@
 			Circle{ c, 50 }.draw(Veil);
 		}
 
-		const double theta = hsv.h * (std::numbers::pi / 180.0);
-		const Vec2 marker{ c.x + std::sin(theta) * hsv.s * MarkerRadius, c.y - std::cos(theta) * hsv.s * MarkerRadius };
-		Circle{ marker, 5 }.draw(HSV{ hsv.h, hsv.s, 1.0, 1.0 });
+		const HSV shown = OnScale(hsv);
+		const Vec2 marker = MarkerPos(c, shown);
+		Circle{ marker, 5 }.draw(HSV{ shown.h, shown.s, 1.0, 1.0 });
 		if (enabled)
 		{
-			// The ring's grey follows the saturation: black at the pale centre, white at the rim.
-			Circle{ marker, wheelDragged ? 6.0 : 5.0 }.drawFrame(2.0, HSV{ 0.0, 0.0, hsv.s, 1.0 });
+			// The ring's grey follows the shown saturation: black at the pale centre, white at the rim.
+			Circle{ marker, wheelDragged ? 6.0 : 5.0 }.drawFrame(2.0, HSV{ 0.0, 0.0, shown.s, 1.0 });
 		}
 		else
 		{
@@ -122,18 +148,20 @@
 			Circle{ marker, 5 }.drawFrame(2.0, MarkerRingDisabled);
 		}
 
-		bar.draw(HSV{ hsv.h, hsv.s, 1.0, 1.0 }, HSV{ hsv.h, hsv.s, 0.0, 1.0 });
+		bar.draw(HSV{ shown.h, shown.s, 1.0, 1.0 }, HSV{ shown.h, shown.s, 0.0, 1.0 });
 		if (!enabled)
 		{
 			bar.draw(Veil);
 		}
-		const double arrowY = bar.y + (1.0 - hsv.v) * bar.h;
+		const double arrowY = ArrowY(bar, shown);
 		const ColorF& arrow = enabled ? Arrow : ArrowDisabled;
 		MovedTo(Triangle{ 10.0, std::numbers::pi / 2.0 }, Vec2{ bar.x - 6.0, arrowY }).draw(arrow);
 		MovedTo(Triangle{ 10.0, 3.0 * std::numbers::pi / 2.0 }, Vec2{ bar.x + bar.w + 6.0, arrowY }).draw(arrow);
 
 		if (valueDragged)
 		{
+			// The swatch previews what the caller receives, so it takes the stored colour and not the
+			// shown one: a drag on the bar leaves a saturation outside 0 to 1 as it is.
 			RectF{ c - Vec2{ 18, 18 }, 36, 36 }.draw(HSV{ hsv.h, hsv.s, hsv.v, 1.0 });
 		}
 		return !SameColor(before.toColorF(), hsv.toColorF());
